The history page sorts keywords by day, but its tests only ever build a page whose keywords were read on the one fixed day they treat as today. Nothing checks a page that spans several days, so a keyword listed under the wrong day, or days in the wrong order, could pass unnoticed. Please cover a history with visits from today, yesterday, an older day and a day still to come. Check the headings, their order, that each keyword stands under its own day, and that the links follow the same order. Existing checks should stay as they are.

The helper historyPage gives every keyword the same moment, QDateTime(kToday, QTime(10, 30)), before it hands the list to historyByDay and historyPageHtml. However many keywords a test passes, they all fall on one day, and the test has no way to ask for another. Grouping by day is a main part of what the page does, and this helper can only produce a page with a single group.

With the present helper, historyPage({"Tarot", "Rune"}) builds two records, both at half past ten on 13 December 2026, so historyByDay returns one day holding both. A page that printed the right first heading but lost or misplaced later ones would look the same for that input. With visits at one day ahead, zero, one, one and five days back, historyByDay has to return four days for five records, and the first group after today holds two keywords.

The contract for historyByDay says the latest day comes first, records keep their order within a day, and a day is headed "Today", "Yesterday" or the date. It also says that a record whose day is after today, because the clock was set back since, is headed by its date. That last case is easy to get wrong, for example by treating anything not before today as today, so I include a visit dated 14 December. The older visit falls on 8 December.

The simplest way to get there is to let a record's day vary. I considered adding a day parameter to historyPage, but one value for a whole list of keywords still gives a page with a single day. Instead I move the making of one record into visit, with a day offset that defaults to zero, and the making of the page into pageOfHistory, which takes a ready HistoryList. I give the latter its own name rather than overloading historyPage, because a call with an empty brace list could then match either parameter type. historyPage keeps its signature and builds the same records as before, so its callers get the same page.

The date headings need some care. The contract promises a date but not its format, so writing out a full string would tie the test to a choice I would only be guessing at. I take the expected headings from historyByDay and look for them on the page. So that this is not purely circular, I also require the second and third headings to be exactly "Today" and "Yesterday", and the two dated ones to contain the day number, 14 and 8. Neither number can come from the year 2026 or from month 12, so a heading naming the wrong day would fail.

To tie keywords to days, the test walks the page once, looking for each heading and each keyword caption from the position of the previous match. Omen must follow its dated heading and come before "Today", Tarot must stand between "Today" and "Yesterday", and so on down to Charm. Each heading must also occur exactly once, which catches a page that repeats "Yesterday" for Rune and again for Aura. When a text is missing or out of place, the failure message is that text, so it is clear where the order broke.

The links get their own check, since a caption in the right place does not prove that its link names the same keyword. The page should carry six commands: Clear History first, then a show link for each of the five records. I compare the arguments with the keywords in the history list itself, which is newest first, so the expected order is not written out a second time.

The visits keep local time converted to UTC, as the helper does now, and half past ten is well away from midnight, so the local day stays the intended one wherever the test runs. The comment at the head of the file also has to mention the day headings and the days counted from the fixed today, because the pages no longer rest on that single day.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML of the History and Favorites pages: which local command links they carry and in
- * what order, the text they show, and that any keyword stays escaped text so the page's tags never
- * change. The pages are built from fixed data, a UK English locale and a fixed day, so headings,
+ * what order, the text they show, the day heading each history keyword stands under, and that any
+ * keyword stays escaped text so the page's tags never change. The pages are built from fixed data,
+ * a UK English locale and a fixed today, from which other days are counted, so headings,
  * times and link lists are predictable. The helpers turn a page back into its list of commands, or
  * into its list of tags with the link targets blanked.
  */
@@ -31,12 +32,25 @@
     return commands;
 }
 
+// A visit to the keyword at half past ten, daysAgo days before kToday; a negative number stands
+// for a day still to come.
+HistoryRecord visit(const QString& keyword, int daysAgo = 0)
+{
+    const QDateTime time(kToday.addDays(-daysAgo), QTime(10, 30));
+    return {keyword, u"http://h.example/"_qs, time.toUTC()};
+}
+
+QString pageOfHistory(const HistoryList& history, bool keepHistory = true)
+{
+    return historyPageHtml(historyByDay(history, kToday, kLocale), keepHistory, kLocale, {});
+}
+
 QString historyPage(const QStringList& keywords, bool keepHistory = true)
 {
     HistoryList history;
     for (const QString& k : keywords)
-        history.append({k, u"http://h.example/"_qs, QDateTime(kToday, QTime(10, 30)).toUTC()});
-    return historyPageHtml(historyByDay(history, kToday, kLocale), keepHistory, kLocale, {});
+        history.append(visit(k));
+    return pageOfHistory(history, keepHistory);
 }
 
 QString favoritesPage(const QStringList& keywords, const QString& address = u"http://h.example/"_qs)
@@ -66,6 +80,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void historyLinks();
+    void historyDays();
     void emptyAndOff();
     void favoritesLinks();
     void hostileKeywords_data();
@@ -87,6 +102,42 @@
         QVERIFY2(html.contains(QString::fromUtf8(expected)), expected);
     QVERIFY(html.contains(kLocale.toString(QTime(10, 30), QLocale::ShortFormat)));
     QVERIFY(!html.contains(u"Keep History is off"_qs));
+}
+
+void HistoryPagesTest::historyDays()
+{
+    // Newest first; the first visit is dated after today, as when the clock was set back since.
+    const HistoryList history{visit(u"Omen"_qs, -1), visit(u"Tarot"_qs), visit(u"Rune"_qs, 1),
+                              visit(u"Aura"_qs, 1), visit(u"Charm"_qs, 5)};
+    const QList<HistoryDay> days = historyByDay(history, kToday, kLocale);
+    QCOMPARE(days.size(), 4);
+    // The format of a date is the locale's affair, but it names the day of the month.
+    QVERIFY(days[0].heading.contains(u"14"_qs));
+    QCOMPARE(days[1].heading, u"Today"_qs);
+    QCOMPARE(days[2].heading, u"Yesterday"_qs);
+    QVERIFY(days[3].heading.contains(u"8"_qs));
+
+    const QString html = pageOfHistory(history);
+    const auto h2 = [](const QString& text) { return u"<h2>"_qs + htmlEscaped(text) + u"</h2>"_qs; };
+    for (const HistoryDay& day : days)
+        QCOMPARE(html.count(h2(day.heading)), 1);
+    // Each keyword stands after its own day's heading and before the next one.
+    const QStringList inOrder{h2(days[0].heading), u">Omen<"_qs, h2(days[1].heading),
+                              u">Tarot<"_qs, h2(days[2].heading), u">Rune<"_qs, u">Aura<"_qs,
+                              h2(days[3].heading), u">Charm<"_qs};
+    qsizetype at = 0;
+    for (const QString& text : inOrder) {
+        at = html.indexOf(text, at);
+        QVERIFY2(at >= 0, qPrintable(text));
+    }
+
+    const QList<LocalCommandLink> commands = commandsOn(html);
+    QCOMPARE(commands.size(), 6);
+    QCOMPARE(commands[0].command, kClearHistoryCommand.toString());
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        QCOMPARE(commands[i + 1].command, kShowEntryCommand.toString());
+        QCOMPARE(commands[i + 1].argument, history[i].keyword);
+    }
 }
 
 void HistoryPagesTest::emptyAndOff()
